The relay listener promises that refusing a connection never makes Deliver wait for that connection's closing handshake. The listener tests cannot check this, because the fake stream they use closes instantly. Deliver could start waiting for the handshake and the tests would still pass, while a peer that does not answer would stall a dial task. Please cover a refused connection whose close hangs in three situations: the listener is already closed, the listener closes while deliveries wait, and the delivery's context is cancelled. In the last one, a later connection must still be accepted while the handshake hangs.

FakeStream is the stand-in for a relayed connection in these tests. Its Close increments closes and then returns an empty Error at once, without suspending on anything. That is enough to show who closes a connection and how often. It says nothing about what happens around a close that takes time, because in this fake a close never takes any.

A real relayed connection is different. Its Close performs the WebSocket closing handshake, which depends on the peer answering. The listener's contract is that the closing of a refused connection runs as a task of its own, so that Deliver never waits for it. That promise matters to the dial task that calls Deliver, which would otherwise be stuck behind a silent peer.

The gap shows up with concrete values. Suppose Deliver awaited the connection's Close inline before returning net::ErrClosed. With the present fake, closes goes from 0 to 1, the inline await finishes immediately, and Deliver reports its error in the same round of handlers. A Deliver that spawns the close as a separate task ends with the same values: done is true and closes is 1. The tests therefore cannot tell the two behaviours apart.

What I need is a fake whose Close can begin and then stay unfinished until the test says otherwise. With that, the inline version leaves done at false after Settle, while the promised behaviour gives done true, closes 1 and an unfinished handshake. The difference becomes an ordinary assertion, and no test has to measure elapsed time.

I make this an opt-in on FakeStream: a public flag hold_close that is false by default, and a ReleaseClose method that ends the wait. With the flag unset, Close runs straight through as it does now and never touches the timer. Tests that do not set it keep their instant close, so none of them needs to change.

The wait itself is a steady_timer whose expiry is time_point::max(), which ReleaseClose cancels. A timer is the usual way to park a coroutine in Asio until something wakes it, and it lives on the executor the stream already holds. I wait with as_tuple, so the cancellation arrives as an error code that can be ignored and does not throw out of Close. Declaring the timer after ex_ matters, because its initializer uses ex_ and members are initialized in declaration order.

A sleep inside Close would be the obvious alternative, for example a delay of 50 milliseconds. I reject it, because the tests would then depend on how fast the machine is and would have to compare durations. A second stream class just for slow closes is also possible, but it would repeat every override for the sake of one different method. A flag on the existing class is smaller and keeps one place that counts closes.

One counter is no longer enough once a close has a beginning and an end. The existing closes keeps its meaning: it goes up when Close starts, and also on Abort. I add closes_finished, which goes up only when Close runs to its end. Abort does not touch it, so a connection that was only aborted leaves closes_finished at 0, and the final check in each new test would expose that.

The first case is a Deliver on a listener that is already closed. I use StartDeliver followed by Settle here instead of RunCo. A close is deliberately left pending, and RunCo may run the loop until no work is left, which I have not checked; with a timer that never expires, that would hang. After Settle, the delivery must be done with net::ErrClosed, closes must be 1 and closes_finished must be 0. After ReleaseClose and another Settle, closes is still 1 and closes_finished is 1.

The second case is Close on a listener with three waiting deliveries, where only the first connection hangs. This covers more than a single delivery would. If the refused connections were closed one after another in a shared task, the first would block the other two, and their closes_finished would stay at 0. Since each closing is a task of its own, I expect closes_finished to be 0, 1, 1 while the first hangs and 1, 1, 1 after the release. All three deliveries must already be done with net::ErrClosed before the release.

The third case is a delivery whose context is cancelled. Here the listener stays open, so there is something further to pin down: it must go on working while the refused connection is still closing. I cancel, check that the delivery ended with ErrCanceled, and then deliver and accept a second connection before releasing the first. The accepted stream must be the second connection, its closes must be 0, and the first connection's closes_finished must still be 0 at that point.

I leave a deadline out of the third case on purpose. From the listener's side a deadline and a cancellation are both the end of the context, so the slow close should behave alike. A deadline would also bring a real timer into a test that otherwise needs no clock, since cancelling takes effect as soon as the handlers run. Cancellation alone gives a deterministic test of the same promise.

The failure path deserves a thought, because a fatal assertion in the third test returns before ReleaseClose is called. The suspended Close then stays in the io_context and is destroyed with it, together with the timer it waits on, which is how Asio normally disposes of parked coroutines. On the passing path every held close is released and checked, so each test also shows that the handshake gets to finish and is not dropped once Deliver has returned.

Two comments have to follow. The one above FakeStream says that it only records whether it was closed, which stops being true, so it should explain the held close and compare it with a peer that does not answer. The comment at the top that lists the rules under test should also mention that nobody waits for a refused connection's closing handshake. No listener code changes, since its contract already describes the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The relay listener's hand-over rules: no buffering, who closes a connection in each outcome,
-// and what a closed listener answers.
+// what a closed listener answers, and that nobody waits for a refused connection's closing
+// handshake.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,7 +26,8 @@
 using namespace asio::experimental::awaitable_operators;
 using relaytest::RunCo;
 
-// A stream that only records whether it was closed.
+// A stream that only records whether it was closed. With hold_close set, Close starts but does
+// not finish until ReleaseClose, like a closing handshake whose peer does not answer.
 class FakeStream final : public net::Stream {
  public:
   explicit FakeStream(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -34,14 +36,25 @@
   asio::awaitable<Error> Write(std::span<const std::uint8_t>) override { co_return Error{}; }
   asio::awaitable<Error> Close() override {
     ++closes;
+    if (hold_close) co_await close_gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+    ++closes_finished;
     co_return Error{};
   }
   void Abort() override { ++closes; }
   std::string RemoteAddress() const override { return ""; }
-  int closes = 0;
+  // Lets a held Close finish; a later Close is not held.
+  void ReleaseClose() {
+    hold_close = false;
+    close_gate_.cancel();
+  }
+  int closes = 0;           // Close calls started, and Aborts
+  int closes_finished = 0;  // Close calls that ran to their end
+  bool hold_close = false;
 
  private:
   asio::any_io_executor ex_;
+  // Never expires; cancelled by ReleaseClose.
+  asio::steady_timer close_gate_{ex_, asio::steady_timer::time_point::max()};
 };
 
 // The outcome of one Deliver running in the background.
@@ -132,6 +145,23 @@
   EXPECT_EQ(conn->closes, 1);
 }
 
+TEST_F(ListenerTest, DeliverAfterCloseDoesNotWaitForTheClosingHandshake) {
+  EXPECT_FALSE(listener->Close());
+  auto conn = NewConn();
+  conn->hold_close = true;
+  auto delivered = StartDeliver(io, listener, Context::Background(), conn);
+  Settle(io);
+  EXPECT_TRUE(delivered->done) << "Deliver must not wait for the closing handshake";
+  EXPECT_TRUE(Is(delivered->err, net::ErrClosed)) << delivered->err.Message();
+  EXPECT_EQ(conn->closes, 1);
+  EXPECT_EQ(conn->closes_finished, 0);
+
+  conn->ReleaseClose();
+  Settle(io);
+  EXPECT_EQ(conn->closes, 1);
+  EXPECT_EQ(conn->closes_finished, 1);
+}
+
 TEST_F(ListenerTest, CloseReleasesEveryWaitingDeliverAndClosesTheirConnections) {
   std::vector<std::shared_ptr<FakeStream>> conns;
   std::vector<std::shared_ptr<Delivered>> delivered;
@@ -148,6 +178,35 @@
     EXPECT_TRUE(delivered[i]->done);
     EXPECT_TRUE(Is(delivered[i]->err, net::ErrClosed)) << delivered[i]->err.Message();
     EXPECT_EQ(conns[i]->closes, 1);
+  }
+}
+
+TEST_F(ListenerTest, OneHangingClosingHandshakeDoesNotHoldUpTheOtherReleasedDelivers) {
+  std::vector<std::shared_ptr<FakeStream>> conns;
+  std::vector<std::shared_ptr<Delivered>> delivered;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(NewConn());
+    conns.back()->hold_close = i == 0;
+    delivered.push_back(StartDeliver(io, listener, Context::Background(), conns.back()));
+  }
+  Settle(io);
+  for (auto& d : delivered) EXPECT_FALSE(d->done);
+
+  EXPECT_FALSE(listener->Close());
+  Settle(io);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(delivered[i]->done);
+    EXPECT_TRUE(Is(delivered[i]->err, net::ErrClosed)) << delivered[i]->err.Message();
+    EXPECT_EQ(conns[i]->closes, 1);
+    EXPECT_EQ(conns[i]->closes_finished, i == 0 ? 0 : 1);
+  }
+
+  conns.front()->ReleaseClose();
+  Settle(io);
+  for (auto& c : conns) {
+    EXPECT_EQ(c->closes, 1);
+    EXPECT_EQ(c->closes_finished, 1);
   }
 }
 
@@ -186,6 +245,40 @@
   }(listener, next));
 }
 
+TEST_F(ListenerTest, ConnectionsAreHandedOverWhileARefusedOneIsStillClosing) {
+  auto refused = NewConn();
+  refused->hold_close = true;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto abandoned = StartDeliver(io, listener, ctx, refused);
+  Settle(io);
+  EXPECT_FALSE(abandoned->done);
+  cancel();
+  Settle(io);
+  ASSERT_TRUE(abandoned->done) << "Deliver must not wait for the closing handshake";
+  EXPECT_TRUE(Is(abandoned->err, ErrCanceled)) << abandoned->err.Message();
+  EXPECT_EQ(refused->closes, 1);
+
+  auto next = NewConn();
+  auto delivered = StartDeliver(io, listener, Context::Background(), next);
+  std::optional<Result<std::shared_ptr<net::Stream>>> accepted;
+  asio::co_spawn(io, [](std::shared_ptr<Listener> l, auto* out) -> asio::awaitable<void> {
+    out->emplace(co_await l->Accept());
+  }(listener, &accepted), asio::detached);
+  Settle(io);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted->ok()) << accepted->error().Message();
+  EXPECT_EQ(accepted->value().get(), next.get());
+  EXPECT_TRUE(delivered->done);
+  EXPECT_FALSE(delivered->err) << delivered->err.Message();
+  EXPECT_EQ(next->closes, 0);
+  EXPECT_EQ(refused->closes_finished, 0) << "the refused connection must still be closing";
+
+  refused->ReleaseClose();
+  Settle(io);
+  EXPECT_EQ(refused->closes, 1);
+  EXPECT_EQ(refused->closes_finished, 1);
+}
+
 TEST_F(ListenerTest, AcceptOnAClosedListener) {
   // One Accept waiting when the listener closes, one after.
   std::optional<Result<std::shared_ptr<net::Stream>>> waiting;
